ZeroLatencyCrossover filters silence exactly as it filters music. When the input stays at zero, each run still goes through the full set of filter stages, and the integrator states keep shrinking. On a thread that does not flush subnormals, they can reach subnormal doubles, where arithmetic is slow on many processors.

Once a silent stream's filter tails have faded below anything a float output can hold, processing should cost next to nothing. A silent channel beside a playing one should stop decaying too. Sample values must compare equal to today's, and crossover glides must advance through silence as before.

The lane-type `processRun` receives a stretch of at most 32 samples and goes straight to its `switch` on `numBands`. Nothing looks at the samples first, so a run of zeros costs as much as a run of music. In a plug-in this is a common state, because a track is often silent while the host keeps calling it.

The second cost is hidden in the recursive filters. With zero input, the integrators decay exponentially and do not stop at a useful level. The lowest permitted crossover is 20 Hz, and a Butterworth section at that frequency decays at about 89 per second. From 1.0 it takes about 1.6 seconds to reach 1e-60 and about 8 seconds to reach 2.2e-308, where subnormal doubles begin. A crossover at 1000 Hz gets there fifty times sooner.

Whether subnormals hurt depends on the floating-point mode of the calling thread. The engine probably sets a flushing mode around its audio callback, but that has to be checked, and other users of this class may not. Even with flushing, the arithmetic on silence is still wasted, so the change is worth making either way.

The key fact is in the lanes' comment: filtering runs in double and samples are rounded to float on write. The smallest float above zero is about 1.4e-45. A tail far below that value is written as zero anyway, so computing it further buys nothing. I choose 1e-60 as the rest level. It leaves about fifteen decades below the smallest float, far more than the sections can amplify a leftover state, and it is still about 248 decades above the subnormal doubles.

Two conditions must hold together before a channel counts as resting. Its input must be zero over the whole run, and both integrators of every section in use must be below the rest level. Silence alone is not enough, because the tail of the last note still has to ring out. Small states alone are not enough either, because new signal may start inside the run.

I make the decision per channel. If one channel is silent and the other plays, the filters have to run, but the silent channel's integrators can be set to exactly zero. From then on its lane computes with zeros and not with ever smaller numbers. Only when all channels of the run rest do I fill the bands with zeros and return before the `switch`. In that case the states are already cleared, so the next real sample starts from a clean zero.

The lane-type `processRun` is the right place for this. It already knows through its template argument whether it handles one channel or two, so a `numChannels` constant on each lane type is enough. That includes the fallback `StereoLanes` for builds without SSE2, which must behave the same. A mono run then examines and clears only channel 0, and channel 1's states are left untouched.

It also keeps the glide out of the matter. The description at the top of the file says that `process` steps the glide before it hands over a run, so returning early from the run cannot hold back a crossover that is moving. After a silent stretch, the frequencies are where they would have been. Checking each run, and not the whole block, also lets a block that begins with silence benefit in its first runs.

I considered switching the processor to flush-to-zero inside this class. That changes a mode of the whole thread, needs a separate answer for builds without SSE2, and does not avoid the filtering. Adding a tiny offset to the input would keep the states out of the subnormal range, but it changes the signal and also saves no work. Remembering a resting flag between calls would need a new member in the class, while the check itself is cheap enough to repeat.

The check costs little when there is music. The search for a non-zero sample normally ends at the first sample, and the integrators are then not examined at all. During a tail, the search through the sections stops at the first state that is still too large. The most expensive check comes when a channel is fully at rest: with four crossovers that is 12 split sections and 6 all-pass sections, or 36 doubles per channel, which is small beside filtering 32 samples through the same sections.

Only the sections of the crossovers in use may be examined. After a change from five bands to three, the sections of the upper crossovers may still hold whatever they last contained, and nothing advances them. If they counted, a silent stream might never be recognised as resting. The visit is therefore limited to `numBands - 1` crossovers and the all-pass sections that serve them. `reset` is different: it must go on clearing all the sections, and I let it share the same per-channel clearing so that there is one definition of a cleared section.

Take three bands directly after `reset`, with 32 stereo zeros. Today the run enters the `switch` and every sample is filtered to produce 0.0f. With the change, both channels pass both conditions, and the zeros are written directly into the three bands. Now let one integrator of channel 0 hold 1e-50: it is not below 1e-60, so the run is filtered as today. At 1e-61 the state is cleared and the output is 0.0f, which is also what a double of that size becomes when rounded to float.

Unusual values keep their present treatment. A NaN in the input does not equal zero, and a NaN in an integrator is not below the rest level, so both lead to normal filtering. A negative zero in the input counts as silence. The one possible difference in the output is the sign of a zero: a tiny negative tail rounds to -0.0f today, while a resting run writes +0.0f. The two compare equal. If a band buffer shares memory with the input, the run has been examined in full before anything is written.

A test should play a burst, then several seconds of zeros, then a second burst, and compare every band with `==` against a straightforward filter in double precision. It should do this in mono, in stereo, and in stereo with one silent channel, with block sizes that are not multiples of 32. Further cases should move a crossover during the silence, and lower the band count before it. The existing benchmark could gain a silent case to show the saving; I have not measured it.

@@ -2,10 +2,11 @@
  * Splits a mono or stereo stream into bands with cascaded fourth-order crossovers whose
  * frequencies glide between targets. setTargets records targets in log2, and designs at once only
  * when it snaps. process cuts each block into runs that end at a 32-sample smoothing boundary,
- * steps the glide before each run, and hands the run to a processRun instantiated for the
- * crossover count and lane type. processRun copies coefficients and integrator states into locals,
- * filters sample by sample, and writes the states back into the Section arrays so the next run
- * continues from them.
+ * steps the glide before each run, and hands the run to the processRun for its lane type. That one
+ * answers a silent run with zeros once the filters have decayed, and passes any other run to a
+ * processRun instantiated for the crossover count as well. The latter copies coefficients and
+ * integrator states into locals, filters sample by sample, and writes the states back into the
+ * Section arrays so the next run continues from them.
  */
 #include "engine/dsp/ZeroLatencyCrossover.h"
 #include "engine/dsp/CrossoverRules.h"
@@ -25,6 +26,10 @@
 // One decimal unit in the last place below sqrt(2): the damping of the Butterworth sections.
 constexpr double butterworthDamping = 1.414213562373095;
 constexpr double pi = 3.141592653589793238;
+// An integrator below this magnitude counts as decayed. The smallest float above zero is about
+// 1.4e-45, so what such a state still adds to a silent band is rounded to zero on write. The
+// subnormal doubles, which are slow on many processors, begin far lower, below 2.2e-308.
+constexpr double restLevel = 1e-60;
 
 // The sample lanes that one pass of the filters works on: channel 0 alone, or channels 0 and 1
 // side by side. Every operation is the same IEEE double operation per lane, so both give the
@@ -32,6 +37,9 @@
 struct MonoLanes
 {
     double v;
+
+    // How many channels, counted from channel 0, the lanes read and write.
+    static constexpr int numChannels = 1;
 
     static MonoLanes broadcast (double x) noexcept { return { x }; }
     // Samples become doubles on read and are rounded back to float on write, so all filtering runs
@@ -53,6 +61,8 @@
 {
     __m128d v;
 
+    static constexpr int numChannels = 2;
+
     static StereoLanes broadcast (double x) noexcept { return { _mm_set1_pd (x) }; }
     static StereoLanes read (const float* const* channels, int i) noexcept
     {
@@ -77,6 +87,8 @@
 {
     double l, r;
 
+    static constexpr int numChannels = 2;
+
     static StereoLanes broadcast (double x) noexcept { return { x, x }; }
     static StereoLanes read (const float* const* channels, int i) noexcept
     {
@@ -99,6 +111,73 @@
     friend StereoLanes operator* (StereoLanes a, StereoLanes b) noexcept { return { a.l * b.l, a.r * b.r }; }
 };
 #endif
+
+// The section arrays of the class: [crossover][stage] and [band][crossover].
+using CrossoverSections = ZeroLatencyCrossover::Section[maxCrossovers][3];
+using AllPassSections = ZeroLatencyCrossover::Section[maxBands - 2][maxCrossovers];
+
+// Whether every sample is zero, of either sign. A NaN is not silence.
+bool isSilent (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float x) { return x == 0.0f; });
+}
+
+// Whether one channel of a section has decayed. A NaN state has not.
+bool isAtRest (const ZeroLatencyCrossover::Section& s, int channel) noexcept
+{
+    return std::abs (s.ic1eq[channel]) < restLevel && std::abs (s.ic2eq[channel]) < restLevel;
+}
+
+void clearChannel (ZeroLatencyCrossover::Section& s, int channel) noexcept
+{
+    s.ic1eq[channel] = 0.0;
+    s.ic2eq[channel] = 0.0;
+}
+
+// Calls visit for each section that the lowest numCrossovers crossovers use, until one call
+// returns false. Returns whether all calls returned true.
+template <typename Visitor>
+bool visitActiveSections (CrossoverSections& crossovers, AllPassSections& allPasses,
+                          int numCrossovers, Visitor visit) noexcept
+{
+    for (int c = 0; c < numCrossovers; ++c)
+    {
+        for (auto& s : crossovers[c])
+            if (! visit (s))
+                return false;
+        for (int b = 0; b < c; ++b)
+            if (! visit (allPasses[b][c]))
+                return false;
+    }
+    return true;
+}
+
+// If one channel has decayed in all active sections, sets its states to exactly zero and returns
+// true. Otherwise changes nothing. Sections of unused crossovers may hold old states, so they
+// have no say.
+bool settleChannel (CrossoverSections& crossovers, AllPassSections& allPasses,
+                    int numCrossovers, int channel) noexcept
+{
+    if (! visitActiveSections (crossovers, allPasses, numCrossovers,
+                               [channel] (const ZeroLatencyCrossover::Section& s) {
+                                   return isAtRest (s, channel);
+                               }))
+        return false;
+
+    return visitActiveSections (crossovers, allPasses, numCrossovers,
+                                [channel] (ZeroLatencyCrossover::Section& s) {
+                                    clearChannel (s, channel);
+                                    return true;
+                                });
+}
+
+void writeSilence (float* const* const* bands, int numBands, int numChannels,
+                   int start, int count) noexcept
+{
+    for (int b = 0; b < numBands; ++b)
+        for (int ch = 0; ch < numChannels; ++ch)
+            std::fill_n (bands[b][ch] + start, count, 0.0f);
+}
 
 // The coefficients of one crossover, in the lanes' form.
 template <typename Lanes>
@@ -192,12 +271,15 @@
 
 void ZeroLatencyCrossover::reset()
 {
-    for (auto& crossover : crossoverSections)
-        for (auto& s : crossover)
-            s.ic1eq[0] = s.ic1eq[1] = s.ic2eq[0] = s.ic2eq[1] = 0.0;
-    for (auto& band : allPassSections)
-        for (auto& s : band)
-            s.ic1eq[0] = s.ic1eq[1] = s.ic2eq[0] = s.ic2eq[1] = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (auto& crossover : crossoverSections)
+            for (auto& s : crossover)
+                clearChannel (s, ch);
+        for (auto& band : allPassSections)
+            for (auto& s : band)
+                clearChannel (s, ch);
+    }
     // Countdown 0 makes the next process call run a smoothing step before its first sample.
     countdown = 0;
     snapPending = true;
@@ -351,6 +433,21 @@
 void ZeroLatencyCrossover::processRun (const float* const* input, int start, int count,
                                        float* const* const* bands)
 {
+    // A channel that is silent for the whole run and has decayed is set exactly to rest. Beside a
+    // playing channel its lane then computes with zeros, not with ever smaller states.
+    int restingChannels = 0;
+    for (int ch = 0; ch < Lanes::numChannels; ++ch)
+        if (isSilent (input[ch] + start, count)
+            && settleChannel (crossoverSections, allPassSections, numBands - 1, ch))
+            ++restingChannels;
+
+    // With all channels at rest the filters could only turn zeros into zeros.
+    if (restingChannels == Lanes::numChannels)
+    {
+        writeSilence (bands, numBands, Lanes::numChannels, start, count);
+        return;
+    }
+
     // The crossover count is numBands - 1; the default case runs four crossovers for any other
     // count.
     switch (numBands)
